The live tests for ending left-over server processes leave gaps. No single run has one server child that obeys SIGTERM and another that ignores it, so nothing shows that each id lands in the right result list. No real same-named grandchild is shown to survive. The left-alone stray is also used without checking that it already runs the server copy, so it may survive for the wrong reason. Please cover the mixed run and the grandchild, check the ended ids as well as their count, and make sure the stray really is a server first.

The purpose of these tests is to show which processes `ProcessKill::endChildProcesses` ends and how it reports them. `Result` has two lists: `ended` for processes that stop on SIGTERM within the grace time, and `forced` for those that need SIGKILL. The live cases I am looking at fill one list and expect the other to be empty. That leaves open whether the function sorts correctly when both outcomes occur in the same call, which is the situation the two lists exist for.

The check in the test with two server children is also weaker than it looks. It compares `r.ended.size() + r.forced.size()` with 2 and requires `r.forced` to be empty. Suppose the children have the ids 4101 and 4102, and the function ends both but reports `ended` as 4101 and 4101. The sum is 2, `forced` is empty, and both `waitForFinished` calls succeed, so the present lines accept a wrong report. Checking that `ended` contains both ids rejects it, because 4102 is missing.

The third weakness is in `startStray`. The shell prints `$!` as soon as it has forked, and the forked process remains a shell until its exec. The loop before the return only waits while the parent is still this test. Say the stray has the id 4200 and has already been handed to process 1: `parentOf` gives 1, the loop stops at once, and 4200 is returned even if `/proc/4200/exe` still points at the shell.

In that state the stray proves little. The caller checks that it is alive and that its parent is another process, but not that it has the server's name. If the listing happened before the exec, the stray would be spared because of its name, whatever the parent rule does. With the new return, 4200 comes back only once its executable's file name is `QarnThreadCOM`. Otherwise the result is -1, which is not a valid process id.

The remedy already exists in another place. The test for a server that ignores SIGTERM polls `/proc/<pid>/exe` until it names the copy, for exactly this reason. I want that knowledge in one helper, `waitForServerExe`, with a small `exeNameOf` next to `parentOf` that reads the link. Three callers then need the same wait: the stray, the child that ignores SIGTERM, and the new grandchild. Repeating the loop three times would invite the copies to drift apart.

For the wait itself I use `QTest::qWaitFor` rather than another hand-written loop. It returns whether the condition came true, whereas the present loop simply falls through after 3000 ms and lets a later comparison fail with a confusing message. The ceiling goes through `QarnTest::scaled`, which is the right treatment for a wait on something that is going to happen: it ends as soon as the exec is done, and only a failing test waits it out.

The mixed run needs a child that ignores SIGTERM, and the code to start one is currently inside a single test. I move it into `startStubborn`, which follows the convention of `startChild` and returns null when the process does not get going. The existing test then asks for such a child and starts its timer directly before calling `endChildProcesses`, which is where `t.restart()` stands today. Its grace time of 300 ms and its checks on `forced` and `ended` keep their figures.

In the mixed test, suppose the willing child has the id 4301 and the stubborn one 4302. The expected result is `ended` equal to a list of just 4301 and `forced` equal to a list of just 4302. I compare the whole lists, so a duplicate, a missing id or an id in both lists fails. I save both ids before the call, because `processId()` gives 0 once a `QProcess` has noticed that its process is gone, and the expectation should not depend on when that happens.

The grace time in the mixed test deserves some care. It has to be long enough for an ordinary `sleep` to die on SIGTERM, even on a busy machine, but the stubborn child makes the test wait it out in full. I choose 1000 ms passed through `scaled`. The 300 ms of the neighbouring test would be tighter than I like for the willing child, while 3000 ms would slow every run for no gain.

The grandchild is a different case from the stray. A stray has lost its connection with this test, while a grandchild still has a living parent that is itself our child. An implementation that walked the whole process tree would spare the stray and wrongly end the grandchild. The header says that only processes whose parent is this process are considered, so the grandchild must survive.

To build that situation, a shell starts the server copy in the background, prints its id and then runs `wait`, so it stays alive as the parent. The test confirms with `parentOf` that the copy's parent is the shell before it calls anything. It also starts a direct server child, because a call that ended nothing at all would otherwise satisfy the test. The expected result is `ended` with only the direct child, an empty `forced`, a living grandchild and a shell still in the `Running` state.

Cleaning up matters here, since no `QProcess` owns the grandchild. I record its id in `m_strays` as soon as it is known, so that a check failing halfway does not leave a `sleep` behind for up to 60 seconds. On success the test kills it, waits for the shell to finish, and takes the id out of the list again, because the system may give that number to an unrelated process later. The comment on `m_strays` has to mention this second source of ids.

I considered comparing `ended` with an exact list in the two-children test as well. The header promises no order for the ids, so I would have to sort first. Keeping the sum of 2 and the empty `forced`, and adding one `contains` check for each id, pins the same content without assuming an order, and no existing check goes away.

All the new expectations rest on what the header states for `Result` and for children, and on what the present tests already rely on, such as `sleep` ending on SIGTERM. The program itself should therefore need no change. I leave out cases whose outcome the header does not settle, such as an executable deleted while it runs, because a test there would pin down a guess.

@@ -42,6 +42,12 @@
             return pid_t(line.mid(5).trimmed().toInt());
     return -1;
 }
+// Returns the file name of the executable that the process runs, or an empty string when the
+// process is gone or its link cannot be read.
+QString exeNameOf(pid_t pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+}
 } // namespace
 
 static const XdgTestHome g_home;
@@ -51,7 +57,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_server; // a copy of sleep named like the request server
-    // Ids from startStray; this test is not their parent, so no QProcess ends them and
+    // Ids from startStray and of the grandchild in leavesGrandchildRunning; this test is not their
+    // parent, so no QProcess ends them and
     // cleanupTestCase must.
     QList<pid_t> m_strays;
 
@@ -65,8 +72,29 @@
             return nullptr;
         return p;
     }
+    // Waits up to a scaled 3 s until /proc/<pid>/exe points at the server copy, i.e. until the exec
+    // has happened; before that a process started through a shell is still the shell and would not
+    // be a target by its name.
+    bool waitForServerExe(pid_t pid)
+    {
+        return QTest::qWaitFor([pid] { return exeNameOf(pid) == "QarnThreadCOM"; },
+                               QarnTest::scaled(3000));
+    }
+    // Runs the server copy as a child that ignores SIGTERM; returns null if the copy is not
+    // running in time, so callers QVERIFY the pointer.
+    QProcess *startStubborn()
+    {
+        auto *p = new QProcess(this);
+        // trap '' TERM sets SIGTERM to ignored, and exec keeps that setting while the shell
+        // becomes the server copy under the same pid.
+        p->start("/bin/sh", {"-c", QString("trap '' TERM; exec '%1' 60").arg(m_server)});
+        if (!p->waitForStarted(QarnTest::scaled(5000)) || !waitForServerExe(pid_t(p->processId())))
+            return nullptr;
+        return p;
+    }
     // A process with the server's name whose parent is not this test: started through a shell
-    // that exits at once, so the process is handed to the system's reaper.
+    // that exits at once, so the process is handed to the system's reaper. Returns -1 if the
+    // process does not run the server copy in time.
     pid_t startStray()
     {
         QProcess sh;
@@ -85,7 +113,7 @@
         // its parent; -1 from parentOf (process gone) also ends the wait.
         while (parentOf(pid) == ::getpid() && t.elapsed() < QarnTest::scaled(2000))
             QTest::qWait(10);
-        return pid;
+        return waitForServerExe(pid) ? pid : -1;
     }
 
 private slots:
@@ -207,11 +235,15 @@
         QVERIFY(alive(stray));
         QVERIFY(parentOf(stray) != ::getpid());
 
+        const pid_t firstPid = pid_t(first->processId());
+        const pid_t secondPid = pid_t(second->processId());
         // Exactly the two server children are expected, with a grace time of 3000 ms before
         // forcing.
         const ProcessKill::Result r = ProcessKill::endChildProcesses("QarnThreadCOM", 3000);
         QCOMPARE(r.ended.size() + r.forced.size(), 2);
         QVERIFY(r.forced.isEmpty()); // sleep ends on SIGTERM
+        QVERIFY(r.ended.contains(firstPid));
+        QVERIFY(r.ended.contains(secondPid));
         QVERIFY(first->waitForFinished(QarnTest::scaled(3000)));
         QVERIFY(second->waitForFinished(QarnTest::scaled(3000)));
         // A process ended by a signal is reported by QProcess as CrashExit.
@@ -226,26 +258,64 @@
     void killsWhatIgnoresTheRequest()
     {
         // A server that ignores SIGTERM is killed once the grace time is over.
-        auto *p = new QProcess(this);
-        // trap '' TERM sets SIGTERM to ignored, and exec keeps that setting while the shell
-        // becomes the server copy under the same pid.
-        p->start("/bin/sh", {"-c", QString("trap '' TERM; exec '%1' 60").arg(m_server)});
-        QVERIFY(p->waitForStarted());
+        QProcess *p = startStubborn();
+        QVERIFY(p);
         QElapsedTimer t;
         t.start();
-        // Waits up to 3 s until /proc/<pid>/exe points at the copy, i.e. until the exec has
-        // happened; before that the process is still the shell and would not be a target.
-        while (QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(p->processId()))).fileName() !=
-                   "QarnThreadCOM" &&
-               t.elapsed() < 3000)
-            QTest::qWait(10);
-        t.restart();
         const ProcessKill::Result r = ProcessKill::endChildProcesses("QarnThreadCOM", 300);
         QCOMPARE(r.forced, QList<pid_t>{pid_t(p->processId())});
         QVERIFY(r.ended.isEmpty());
         // At least 300 ms passed, so the grace time was waited before the kill.
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(p->waitForFinished(QarnTest::scaled(3000)));
+    }
+
+    void tellsEndedFromForced()
+    {
+        // One child ends on SIGTERM and one ignores it: each id belongs in its own list.
+        QProcess *willing = startChild(m_server);
+        QProcess *stubborn = startStubborn();
+        QVERIFY(willing && stubborn);
+        const pid_t willingPid = pid_t(willing->processId());
+        const pid_t stubbornPid = pid_t(stubborn->processId());
+        const ProcessKill::Result r =
+            ProcessKill::endChildProcesses("QarnThreadCOM", QarnTest::scaled(1000));
+        QCOMPARE(r.ended, QList<pid_t>{willingPid});
+        QCOMPARE(r.forced, QList<pid_t>{stubbornPid});
+        QVERIFY(willing->waitForFinished(QarnTest::scaled(3000)));
+        QVERIFY(stubborn->waitForFinished(QarnTest::scaled(3000)));
+    }
+
+    void leavesGrandchildRunning()
+    {
+        QProcess *child = startChild(m_server);
+        QVERIFY(child);
+        const pid_t childPid = pid_t(child->processId());
+        // The shell stays a child of this test and waits for the server copy that it started, so
+        // the copy's parent is the shell.
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", QString("'%1' 60 >/dev/null 2>&1 & echo $!; wait").arg(m_server)});
+        QVERIFY(shell.waitForReadyRead(QarnTest::scaled(5000)));
+        const pid_t grandchild = pid_t(shell.readAllStandardOutput().trimmed().toInt());
+        QVERIFY(grandchild > 0);
+        m_strays.append(grandchild);
+        QVERIFY(waitForServerExe(grandchild));
+        QCOMPARE(parentOf(grandchild), pid_t(shell.processId()));
+
+        // Only the direct child is ended.
+        const ProcessKill::Result r =
+            ProcessKill::endChildProcesses("QarnThreadCOM", QarnTest::scaled(3000));
+        QCOMPARE(r.ended, QList<pid_t>{childPid});
+        QVERIFY(r.forced.isEmpty());
+        QVERIFY(child->waitForFinished(QarnTest::scaled(3000)));
+        QVERIFY(alive(grandchild));
+        QCOMPARE(shell.state(), QProcess::Running);
+
+        // The shell's wait returns once the grandchild is gone; its id may then be used again, so
+        // cleanupTestCase must not see it.
+        ::kill(grandchild, SIGKILL);
+        QVERIFY(shell.waitForFinished(QarnTest::scaled(3000)));
+        m_strays.removeOne(grandchild);
     }
 
     void emptyNameOrNoMatchEndsNothing()
